The matrix screen's tests for recording judgements, reloading them, analysing them and judging by keys compare the texts that the cells show. They do not compare the numbers that the model hands out for the same cells, although other code can read those numbers directly. A cell could read 0.2 while its number stayed 0, and these checks would still pass. I want them to fail when a judgement's text and number disagree, in both decimal formats. I also want proof that a listener to the model's change signal already reads a judgement together with its mirror.

The model behind the grid holds each judgement twice: as the text of a cell and as a number in `matriz()`. The header promises that the two never disagree. It also offers the number in three ways, through `matriz().valor`, through `valor(r, c)` and through the role `PapelJulgamento`. The checks I am looking at lean on the first form only. In the recording test, the five panel judgements are compared through `celulas`, which collects `TextMatrix`, and the reload at the end does the same with `gravadas`.

That leaves a real hole. If a write updated the text and skipped the number, every one of those comparisons would still hold. The header says that the E-Mach computation works on numbers, so a stale number could spoil a result while the grid looks right. The test for the window should notice that where the judgement is made, not later through a wrong figure.

The simplest remedy is a helper on `Tela` that walks the judgement cells, reads the shown text with the locale under test, and compares it with all three forms of the number. I call it `divergentes`. It returns a text naming each cell that disagrees, so a failed `QCOMPARE` against an empty `QString` says where the fault is and which of the three readings is wrong. A plain bool would only say that something differs.

I considered writing the expected numbers by hand next to each list of expected texts. That would double the tables in the keys test, which already carries pairs, mirrors and colours for every case. Deriving the number from the text keeps those tables as they are, and the existing text checks still pin the actual values. The helper only has to prove agreement.

An empty cell needs no special branch. `QLocale().toDouble` gives 0 for an empty text, and 0 is what the model documents for an unjudged cell. The column needs care, though. Cells count judgement columns from 1, because column 0 holds the names, while `matriz()` counts factors from 0. The cell (0, 2) is therefore `matriz().valor(0, 1)`, but it is still `valor(0, 2)` on the model.

Take option 4 on F2 against F3 under `pt_BR`. The cell (1, 3) shows "0,2" and its mirror (2, 2) shows "5". A check of texts alone accepts this even if the number at (1, 2) of the matrix were still 0. With the helper, the text reads back as 0.2 and is compared with the three numbers. A stale 0 in the matrix would come out as `13 "0,2" 0/0.2/0.2`, if the other two readings were right.

I compare exactly and not within a tolerance. The header says that a value is held as its cell shows it, so reading the text back should give the same double. A tolerance would hide the kind of drift between text and number that the promise excludes. The levels are 10, 5, 1, 0.2 and 0.1, and none of them needs arithmetic between the text and the comparison.

The recording test is the natural place for two of these checks: once after the five options have been recorded, and once after the window has been opened again from the stored rows. The first covers writing and the second covers loading. Both already run under `en_US` and `pt_BR`, so the decimal comma comes with them. In the keys test, one check at the end of each case covers typing levels, erasing, undo and redo on the sequences already there.

The analysis is a different risk, because it makes the grid larger and the test then records a level in the E-Mach column. That cell ends up as "10" and has no mirror. Agreement alone would not show that the judgements are still the ones that were made, so there I state the whole matrix. Its first row is 0, 5, 0.1, 0.1, which matches the 5.2 points that the worked example expects for F1.

The signal needs a test of its own. `julgamentosMudaram` is documented as firing once per change, with a judgement and its mirror changed together. A count taken afterwards cannot tell whether a listener saw half a pair. I therefore connect a listener that records the judged pairs and the helper's answer while the signal is running. Recording option 1 on F1 against F2 must be heard as `1x2=10/0.1|`, and nothing may follow the bar.

The sequence uses both ways of judging. Through the panel I record two pairs and then erase the first by recording with no option. With the keys I judge F2 against F4, undo, redo and erase. That makes seven changes and seven entries, so an extra signal or a missing one breaks the comparison. After that I press a level on the diagonal, move around and leave the panel with Escape after choosing an option. None of this changes a judgement, so the listener should hear nothing.

Two details keep the new test sound. The listener's text formats numbers with `arg`, which uses a point unless told otherwise, so one expected list serves both locales, while the helper still reads the cells with the comma. The connection hangs on a local `QObject` declared after `t` and `ouvido`, so it is gone before either of them is destroyed. I leave out recording the same level twice, because the header does not settle whether that counts as a change.

@@ -77,6 +77,23 @@
         if (opt > 0)
             opcao(opt)->click();
         botao("cmdGravar")->click();
+    }
+    // The judgement cells whose number, in any of the three ways the model gives it, is not the one the cell shows
+    // (0 when empty): the cell, its text and the three numbers. Empty when all agree.
+    QString divergentes() const
+    {
+        const ModeloMatriz* m = w->modelo();
+        QStringList out;
+        for (int r = 0; r < m->fatores(); ++r)
+            for (int c = 1; c <= m->fatores(); ++c) {
+                const double mostrado = QLocale().toDouble(m->TextMatrix(r, c));
+                const QList<double> dados{m->matriz().valor(r, c - 1), m->valor(r, c),
+                                          m->data(m->index(r, c), ModeloMatriz::PapelJulgamento).toDouble()};
+                if (dados != QList<double>(3, mostrado))
+                    out << QStringLiteral("%1%2 \"%3\" %4/%5/%6").arg(r).arg(c).arg(m->TextMatrix(r, c))
+                               .arg(dados[0]).arg(dados[1]).arg(dados[2]);
+            }
+        return out.join(u' ');
     }
     QStringList celulas(int r0, int c0, int r1, int c1) const
     {
@@ -207,6 +224,7 @@
                 t.julgar(1, k + 1, k);
             QVERIFY(!t.painel() && g->corCelula(0, 6) == kBranco);
             QCOMPARE(t.celulas(0, 2, 0, 6) + t.celulas(1, 1, 5, 1), locs({"10", "5", "1", "0.2", "0.1", "0.1", "0.2", "1", "5", "10"}));
+            QCOMPARE(t.divergentes(), QString());
 
             // Clicks on the diagonal, below it or on a name, and Escape with an option chosen, hide the panel
             // and change nothing; no option stays chosen. Escape with no panel leaves the window open.
@@ -242,6 +260,7 @@
                      u("0|0|5|0.2|0.1|~|0.2|0|0|0|0|~|~|~|~|~|~|~|"));
             t.abrir();
             QCOMPARE(t.celulas(0, 0, 5, 6), gravadas);
+            QCOMPARE(t.divergentes(), QString());
         }
     }
 
@@ -296,6 +315,10 @@
             teclar(g, "Right");
             teclar(g, "5");
             QCOMPARE(QStringList({g->TextMatrix(0, 7), texto(t.w.get(), "lblJulgados")}), QStringList({"10", u(julgados)}));
+            // Neither the analysis nor that recording touches the judgements' numbers.
+            QCOMPARE(t.w->modelo()->matriz().valores,
+                     QList<double>({0, 5, 0.1, 0.1, 0.2, 0, 5, 1, 10, 0.2, 0, 0.1, 10, 1, 10, 0}));
+            QCOMPARE(t.divergentes(), QString());
             QCOMPARE(t.estado(), QList<bool>({false, true, false, false}));
             QVERIFY(g->moldura()); // the keys' frame goes with the next click
             t.clicar(1, 0);
@@ -375,6 +398,7 @@
             const QString painel = t.painel() ? "1" : "0";
             QCOMPARE(QStringList({pares.join(u' '), espelhos.join(u' '), cores, painel, texto(t.w.get(), "lblJulgados")}), k.visto);
             QCOMPARE(QPoint(g->Row(), g->Col()), k.atual);
+            QCOMPARE(t.divergentes(), QString());
         }
 
         // Moves by keys, and an undo, leave one yellow cell, the current one; the clicked cell keeps its yellow.
@@ -497,6 +521,50 @@
         QCOMPARE(visto(), u("Contradições: 1|02 03 13"));
     }
 
+    // While julgamentosMudaram runs, a listener already reads the pair and its mirror as the grid shows them, whether
+    // the panel or a key judged; moves, an Escape and a level on the diagonal say nothing.
+    void listenersReadWholePairs()
+    {
+        for (const char* localidade : {"en_US", "pt_BR"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(localidade)));
+            Tela t(1, 4);
+            t.abrir();
+            const ModeloMatriz* m = t.w->modelo();
+            QStringList ouvido; // per signal: the judged pairs, "|" and the cells that disagree
+            QObject ouvinte;
+            connect(m, &ModeloMatriz::julgamentosMudaram, &ouvinte, [&] {
+                QStringList pares;
+                for (int a = 0; a < 4; ++a)
+                    for (int b = a + 1; b < 4; ++b) {
+                        const double ida = m->matriz().valor(a, b), volta = m->matriz().valor(b, a);
+                        if (ida != 0 || volta != 0)
+                            pares << QStringLiteral("%1x%2=%3/%4").arg(a + 1).arg(b + 1).arg(ida).arg(volta);
+                    }
+                ouvido << pares.join(u' ') + u'|' + t.divergentes();
+            });
+
+            // By the panel: two pairs, then the first erased by recording no option.
+            t.julgar(1, 2, 1);
+            t.julgar(2, 3, 4);
+            t.julgar(1, 2, 0);
+            // By keys: F2 against F4 judged, undone, redone and erased.
+            t.clicar(1, 4);
+            teclar(t.g, "4 Ctrl+Z Ctrl+Y");
+            t.clicar(1, 4);
+            teclar(t.g, "Del");
+            QCOMPARE(ouvido, QStringList({"1x2=10/0.1|", "1x2=10/0.1 2x3=0.2/5|", "2x3=0.2/5|", "2x3=0.2/5 2x4=5/0.2|",
+                                          "2x3=0.2/5|", "2x3=0.2/5 2x4=5/0.2|", "2x3=0.2/5|"}));
+
+            ouvido.clear();
+            t.clicar(0, 1);
+            teclar(t.g, "5 Right Tab Ctrl+Home");
+            t.clicar(0, 2);
+            t.opcao(2)->click();
+            teclar(t.opcao(2), "Escape");
+            QCOMPARE(ouvido, QStringList());
+        }
+    }
+
     void nothingHiddenNothingCut()
     {
         const QString longo = u("Desgaste prematuro do rolamento do eixo principal da bomba de recalque por falta de "
